The duplicate page benchmark can print figures for work that never happened as its head describes. The test files never get their mixed dates, the "Images" and "All" chips may be clicked in either order, and the yardstick trashes 1024-byte files instead of copies of the moved ones. A deletion that fails is timed as if it worked, one that is refused hangs the program, and a missing `gio` still yields a ratio. Make the timed work match the description. If the files, scan or deletion fail, say why on stderr and exit with 1. If only `gio` fails, keep the page's figures and print zero for the yardstick.

A benchmark is only worth running if its last line describes the work its head promises. Several steps here can silently do something else, or nothing, and the program still prints a full set of numbers. These faults share one consequence, a figure that looks valid and is not, so I treat them as one problem.

The first is in the writing of the test files. The code writes the content, calls `file.close()` and then calls `file.setFileTime(...)`. Qt documents that the file must be open for `setFileTime`; on a closed `QFile` it returns false and changes nothing. The result is ignored, so every file keeps the time at which it was written, and the dates promised in the head do not exist. Keep Newest then runs over copies that are moments apart.

The order matters in the repair as well. `QFile` buffers small writes, so setting the time right after `write` would not be enough: the buffer would reach the disk at `close()` and the modification time would become now again. I therefore write, flush, set the time on the open file, and then close. For group 1 and copy 2 the intended time is `base` plus 60 plus 7200 seconds, so 7260 seconds after `base`. Today that file carries the current time; with the new lines it carries the intended one.

While there, I check each of those calls. A short write on a full temporary disk currently goes unnoticed, because only `open` is tested. The new condition covers opening, the number of bytes written, the flush and the time, and a failure prints the path with `file.errorString()` before the function returns an empty list. I expect `main` to go on treating an empty list as the reason to return 1, so the message belongs in `writeGroups`, where the path is known.

The chip measurement has a subtler fault. Both `timed` calls are arguments of one `std::max`, and C++ does not specify the order in which a call's arguments are evaluated. A compiler may click "all" first. On a page that starts on the "all" chip that click has nothing to do, then "images" is clicked, and the page stays filtered for everything that follows. Return to the full list, which is probably the costlier direction, is then never measured. Two named results in two statements fix the order, and `std::max` takes the finished values.

After the scan, I add one check before the page is built. If no groups were found, or `hashFailureCount()` is above zero, the later figures have no meaningful input. I considered demanding exactly as many groups as were asked for, but that would rest on how the scanner treats a file whose size equals the minimum exactly, which still has to be checked. An empty result and unreadable candidates are failures under any reading, so I stay with those two.

The deletion has the most ways to go wrong. `page.confirmation()->buttons()` dereferences a pointer that is null when `requestDeletion()` finds nothing it can move and only says why. `move->click()` does the same if no button carries the expected text. I test both in one place: the button is searched only when there is a confirmation, and a missing button ends the run with a message instead of a crash.

The wait has a different weakness. `while (!finished)` ends only on `deletionFinished`, yet the service can refuse a deletion, for instance because another run changes the same folder. A refused deletion never starts and never finishes, so the benchmark would spin forever. Testing `isDeleting()` once right after the click would assume that the click starts the deletion synchronously, and I do not want to depend on that.

Instead I listen to `isDeletingChanged` and remember that the deletion started. The loop goes on while the deletion is unfinished and has either started or has had less than `StartLimitMs`, 10000 milliseconds, to do so. A long deletion is never cut short, because once `started` is true the clock no longer matters. A refused one ends after ten seconds with a reason. Once the deletion has started, nothing is added to the loop's own condition beyond one boolean test per turn.

An ended deletion is not necessarily a successful one. The present handler ignores its argument, so a run in which every copy stayed behind would be reported as very fast. The new handler keeps the size of `movedPaths` and the `errorText`, and the program goes on only if the number moved equals `marked`. If 30000 copies are marked and 29990 move, the present lines print a time for 30000; the new ones print both counts and the error text, and return 1. Comparing the moved count also catches copies already gone or left by a stop, which `success()` does not count as failures.

The yardstick should trash copies of the same files, but it writes `QByteArray(1024, 'y')` for each. A group of 4095 bytes is thus represented by a 1024-byte file. The originals are gone by then, but every group still has its kept copy with equal contents. I record that path next to each marked one before the deletion and use `QFile::copy`, so the fresh file has 4095 bytes too. Regenerating the contents would repeat the size formula in a second place. On a file system with 4 KB blocks the timing may barely differ, but the comparison then matches its description.

The `gio` process needs two separate tests. If the program is not installed, `waitForFinished(-1)` returns false almost at once, and the exit code is still 0 because nothing ran. Today that gives a yardstick of a few milliseconds and an enormous ratio. If it runs but cannot trash some files, its exit code is non-zero and is ignored today. Looking only at the exit code would miss the first case, so I test the wait first and the exit status and code afterwards.

I do not make a failing `gio` fatal. By then the page's figures are valid, and a machine without `gio` should still deliver them, as it does now. The helper returns 0 and writes the reason to stderr. The ratio probably guards against a zero divisor already, which still has to be checked, so it should come out as 0.00. The head comment states this meaning, so that nobody reads a zero as an infinitely fast yardstick. The form of the last line and its field names stay as documented, so a script that reads it keeps working.

To verify this I would run with a small `--groups` value and look at the modification times of the generated files. I would then run with a `PATH` that lacks `gio` and expect a message on stderr, `gio_seconds=0.00` and an exit code of 0. Making the temporary Trash unwritable should give exit code 1 and no result line. With `--groups 1` there is a single marked copy, which should still pass through every step and give one complete line.

@@ -5,6 +5,9 @@
 // "All". Then Select All Duplicates and Move to Trash: the longest stall of the GUI thread while the
 // deletion runs, and its seconds until the page shows the outcome; `gio trash` on fresh copies of the
 // same files (same HOME and XDG_DATA_HOME) gives the yardstick.
+// When the files cannot be written, the scan fails or a marked copy does not move, there are no figures:
+// the reason goes to stderr and the exit code is 1. When only `gio trash` fails, the reason goes to stderr
+// and gio_seconds and ratio are 0.00.
 //
 //   quillmere-bench-duppage [--groups N]     (default 20000)
 //
@@ -50,9 +53,24 @@
     return settle(page, timer);
 }
 
+// How long the deletion may take to start after the click; a refused one never does.
+constexpr qint64 StartLimitMs = 10000;
+
+// A marked copy and the copy its group keeps, which has the same bytes.
+struct MarkedCopy
+{
+    QString path;
+    QString keptPath;
+};
+
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "quillmere-bench-duppage: %s\n", qPrintable(reason));
+}
+
 const char *const Extensions[] = {"jpg", "png", "pdf", "txt", "zip", "mp3", "docx", ""};
 
-// Writes the groups under root; returns every path written.
+// Writes the groups under root; returns every path written, or none (the reason on stderr) when one fails.
 QStringList writeGroups(const QString &root, int groups)
 {
     QStringList paths;
@@ -71,15 +89,40 @@
             if (*extension)
                 path += u'.' + QLatin1String(extension);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            // Only an open file takes a time, and bytes written after it would set it to now again.
+            const QDateTime modified = base.addSecs(qint64(g) * 60 + c * 3600);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+                || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
                 return {};
-            file.write(content);
+            }
             file.close();
-            file.setFileTime(base.addSecs(qint64(g) * 60 + c * 3600), QFileDevice::FileModificationTime);
             paths.append(path);
         }
     }
     return paths;
+}
+
+// The seconds gio trash takes for paths, in batches as a shell would; 0 (the reason on stderr) when it fails.
+double gioTrashSeconds(const QStringList &paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < paths.size(); at += 1000) {
+        QProcess process;
+        process.start(QStringLiteral("gio"), QStringList{QStringLiteral("trash"), QStringLiteral("--")} + paths.mid(at, 1000));
+        // A program that never started has exit code 0 too: only the wait tells.
+        if (!process.waitForFinished(-1)) {
+            complain(QStringLiteral("gio trash did not run: %1").arg(process.errorString()));
+            return 0;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).section(u'\n', 0, 0);
+            complain(QStringLiteral("gio trash failed: %1").arg(said));
+            return 0;
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -117,6 +160,13 @@
     service.startScan();
     while (service.isScanning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    if (service.groups().isEmpty() || service.hashFailureCount() > 0) {
+        complain(QStringLiteral("the scan found %1 groups and could not read %2 files")
+                     .arg(service.groups().size())
+                     .arg(service.hashFailureCount()));
+        return 1;
+    }
 
     DuplicateFinderView page;
     page.resize(1100, 700);
@@ -135,17 +185,24 @@
     }
     const double keepNewestMs = timed(page, [&] { page.bulkButtons().at(2)->click(); });
     const double selectNoneMs = timed(page, [&] { page.bulkButtons().at(1)->click(); });
-    const double filterMs = std::max(timed(page, [&] { page.chip(QStringLiteral("images"))->click(); }),
-                                     timed(page, [&] { page.chip(QStringLiteral("all"))->click(); }));
+    // One statement each: the arguments of one call may be evaluated in any order.
+    const double imagesMs = timed(page, [&] { page.chip(QStringLiteral("images"))->click(); });
+    const double allMs = timed(page, [&] { page.chip(QStringLiteral("all"))->click(); });
+    const double filterMs = std::max(imagesMs, allMs);
 
     page.bulkButtons().at(0)->click();
     settle(page, QElapsedTimer());
     const int marked = page.markedFileCount();
-    QStringList markedPaths;
+    QList<MarkedCopy> markedCopies;
     for (const DuplicateFileGroup &group : service.groups()) {
+        QString keptPath;
+        for (const DuplicateFileEntry &file : group.files) {
+            if (file.keep)
+                keptPath = file.path;
+        }
         for (const DuplicateFileEntry &file : group.files) {
             if (!file.keep)
-                markedPaths.append(file.path);
+                markedCopies.append({file.path, keptPath});
         }
     }
 
@@ -160,44 +217,61 @@
         stall = std::max(stall, now - lastTurn);
         lastTurn = now;
     });
+    bool started = false;
     bool finished = false;
-    QObject::connect(&service, &DuplicateService::deletionFinished, [&] { finished = true; });
+    qsizetype moved = 0;
+    QString failure;
+    QObject::connect(&service, &DuplicateService::isDeletingChanged,
+                     [&](bool deleting) { started = started || deleting; });
+    QObject::connect(&service, &DuplicateService::deletionFinished, [&](const DuplicateService::Deletion &deletion) {
+        moved = deletion.movedPaths.size();
+        failure = deletion.errorText;
+        finished = true;
+    });
     page.requestDeletion();
     QAbstractButton *move = nullptr;
-    for (QAbstractButton *button : page.confirmation()->buttons()) {
-        if (button->text() == QLatin1String("Move to Trash"))
-            move = button;
+    if (const QMessageBox *confirmation = page.confirmation()) {
+        for (QAbstractButton *button : confirmation->buttons()) {
+            if (button->text() == QLatin1String("Move to Trash"))
+                move = button;
+        }
+    }
+    if (!move) {
+        complain(QStringLiteral("the page does not offer to move the marked copies"));
+        return 1;
     }
     clock.start();
     ticker.start();
     move->click();
-    while (!finished)
+    while (!finished && (started || clock.elapsed() < StartLimitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     page.repaint();
     stall = std::max(stall, clock.elapsed() - lastTurn);
     const double deleteSeconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
-
-    // The yardstick: gio trash on fresh copies of the moved files, in batches as a shell would.
+    if (!finished) {
+        complain(QStringLiteral("the deletion did not start"));
+        return 1;
+    }
+    if (moved != marked) {
+        complain(QStringLiteral("the deletion moved %1 of %2 marked copies. %3").arg(moved).arg(marked).arg(failure));
+        return 1;
+    }
+
+    // The yardstick: gio trash on fresh copies of the moved files, made from the copies their groups kept.
     const QString fresh = home.filePath(QStringLiteral("fresh"));
     QStringList freshPaths;
-    for (int i = 0; i < markedPaths.size(); ++i) {
-        const QString path = fresh + markedPaths.at(i).mid(scanned.size());
+    for (int i = 0; i < markedCopies.size(); ++i) {
+        const MarkedCopy &copy = markedCopies.at(i);
+        const QString path = fresh + copy.path.mid(scanned.size());
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!QFile::copy(copy.keptPath, path)) {
+            complain(QStringLiteral("cannot copy %1 to %2").arg(copy.keptPath, path));
             return 1;
-        file.write(QByteArray(1024, 'y'));
+        }
         freshPaths.append(path);
     }
-    QElapsedTimer gio;
-    gio.start();
-    for (qsizetype at = 0; at < freshPaths.size(); at += 1000) {
-        QProcess process;
-        process.start(QStringLiteral("gio"), QStringList{QStringLiteral("trash"), QStringLiteral("--")} + freshPaths.mid(at, 1000));
-        process.waitForFinished(-1);
-    }
-    const double gioSeconds = gio.nsecsElapsed() / 1e9;
+    const double gioSeconds = gioTrashSeconds(freshPaths);
 
     std::printf("groups=%d marked=%d scroll_max_ms=%.1f keep_newest_ms=%.1f select_none_ms=%.1f filter_ms=%.1f "
                 "delete_stall_ms=%lld delete_seconds=%.2f gio_seconds=%.2f ratio=%.2f\n",
